When the display setup changes, the main window checks its position only if a screen is added or removed. If a screen stays connected but gets a lower resolution, another position or a larger task bar, no check runs, so the main window or a floating debug window can end up where the user cannot grab it. Please run the main window's check for these changes too. Also bring floating debug windows back when their title bar is out of reach, including after a screen is unplugged. Windows that can still be dragged should stay where they are.

The main window reacts to display changes through two connections in `_ConnectSignals`. `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved` both run `OnScreenCountChanged`, which I know calls `EnsureFullyVisible`. As the slot's name says, the trigger is the number of screens.

Most display changes leave that number alone. Lowering the resolution, rearranging two monitors or moving the task bar keeps the same `QScreen` objects and changes their geometry. Qt reports this on the screen itself, through `QScreen::availableGeometryChanged`, and nothing in these connections listens to any screen. So when a 2560x1440 screen becomes 1920x1080, neither application signal fires and `OnScreenCountChanged` does not run.

Floating debug windows are the second half of the problem. A floating dock is a top-level window with its own position, so it can be stranded while the main window is fine. `EnsureFullyVisible` is probably about the main window's own frame only, which still has to be checked. If it does treat floating docks as well, the new check finds them reachable and does nothing.

For the first half I watch each screen. `_WatchScreen` connects a screen's `availableGeometryChanged` to the existing `OnScreenCountChanged` and to a new check of the floating frames. It runs for every screen present when the signals are connected, and for each later one from `screenAdded`. I choose the available geometry over the plain geometry because it leaves out the task bar, and a title bar under a task bar is as hard to grab as one off the screen. A screen that is deleted takes its connections with it, so there is nothing to clean up.

Those connections are queued. One rearrangement can change several screens, and Qt reports them one after another. A direct slot could judge a window while one screen has its new geometry and the other still has the old one, and then move a window that would have been fine. The floating check after `screenRemoved` is queued for a similar reason: it should look at the screens and windows once Qt has finished with the removal. The two existing connections stay direct, so the main window's handling of an added or removed screen keeps its timing.

Next comes the question of when a floating window needs help. Requiring the whole frame to be visible would be simple, but many users park a window partly over the edge on purpose, and a change of the task bar should not undo that. What matters is whether the user can drag it. `_IsTitleReachable` therefore takes the top 16 pixels of the frame and asks for at least 80 pixels of their width, at full strip height, on one screen. A frame narrower than 80 pixels needs its whole width to be seen.

A frame that fails this test goes to the nearest screen. I considered sending everything to the main window's screen, but with three monitors that would pile up windows that lay only slightly outside a side monitor. `_NearestScreenArea` measures from the centre of the frame to the closest point of each available area and takes the smallest distance. It ignores empty areas, which a placeholder screen may have while no monitor is connected. If no area remains, the check stops and leaves the windows alone until the next change.

`_FittedInto` then limits the frame to the size of that area and moves it by the smallest amount that puts it inside. The size is limited first because the upper limit given to `qBound` would otherwise fall below the lower one for an oversized frame. `QWidget::resize` works on the size without the window frame while `move` positions the frame, so I take the size difference off the widget's own size and do not pass it the frame's size. If a minimum size prevents the shrinking, the top left corner is still on the screen, and so is the title bar.

Take the change from 2560x1440 to 1920x1080 with no task bar, and a floating frame of 400x300 at (2000, 1100). With the present connections nothing runs, and the frame stays at (2000, 1100), beyond the right and bottom edges. With the new check, its title strip does not meet the area at all. The largest left value is 1919 - 400 + 1 = 1520 and the largest top value is 1079 - 300 + 1 = 780, so the frame moves to (1520, 780) and keeps its size.

A second frame of the same size at (1800, 200) behaves differently. Its title strip still shows 120 pixels on the smaller screen, from 1800 to 1919, which is more than 80. It stays at (1800, 200) even though most of it hangs over the edge, because the user can pull it back whenever they like.

To find the floating frames I search the main window's children for `QDockWidget` and take `window()` of each, instead of asking `isFloating()`. Docks that are tabbed together while floating sit in a shared frame and are not top-level themselves, so `isFloating()` would probably miss them. With `window()`, a docked one gives the main window's top-level widget and is skipped, and a group gives the shared frame. Several docks can lead to the same frame, but after the first move it is reachable and the others pass over it. The search also covers closed windows, which would otherwise open out of sight later.

Maximized and full-screen frames are skipped, since the window system places those itself and their frame can legitimately lie slightly outside the area. When at least one frame has moved, the check calls `OnDockLocationChanged`, the same slot that a dock change runs. It probably schedules the saving of the layout, so that the next start uses the new places. One call after the loop is enough for any number of moved windows.

This needs no new member and no new slot. The helpers are free functions beside the file's other local helpers, and the lambdas use the main window as their context object, so the connections end with it. I leave the slot's name alone although it now also answers geometry changes, because other code may refer to it by that name, and a comment at the new connections says what they add.

A test can place a floating dock far outside every screen, emit `availableGeometryChanged` on the primary screen, let the event loop run and expect the frame inside an available area. Counterparts should show that a frame with 80 or more title pixels on a screen keeps its position, that a docked window is untouched, and that a closed floating dock is brought back too. An oversized frame should end at the top left corner of the area with a size that fits, provided that its minimum size allows it.

@@ -1,14 +1,17 @@
 // The main window as switchboard: the connections made at construction (_ConnectSignals), the
 // wiring of every debug window with the broadcasts and with each other's selections
 // (_ConnectWindow, _ConnectAllWindows), and the slots of the main window whose bodies are
-// part of that wiring.
+// part of that wiring. The screens are watched from here as well: a display change that puts
+// the main window or a floating window out of the user's reach brings it back.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDockWidget>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QScreen>
 #include <QToolButton>
 #include <QUrl>
 #include <vector>
@@ -55,6 +58,10 @@
 
 enum : I32 { DEVICE_PARAM_TIF_SPEED = 6 }; // configuration parameter of the interface speed
 
+// The part of a floating window's title bar, in pixels, that the user needs to drag it.
+const int _TITLE_GRIP_WIDTH = 80;
+const int _TITLE_GRIP_HEIGHT = 16;
+
 // Actions whose slot is not named after the action. Columns: object name, slot name part
 // between "OnAction" and "Triggered".
 // clang-format off
@@ -148,6 +155,77 @@
   if (pObject == nullptr) return false;
   const QByteArray Signature = QMetaObject::normalizedSignature(sMethod + 1);
   return pObject->metaObject()->indexOfMethod(Signature.constData()) >= 0;
+}
+
+// Whether enough of a frame's title bar lies on one screen for the user to drag the window.
+bool _IsTitleReachable(const QRect& Frame) {
+  const QRect Title(Frame.topLeft(), QSize(Frame.width(), _TITLE_GRIP_HEIGHT));
+  const int MinWidth = qMin(Frame.width(), _TITLE_GRIP_WIDTH);
+  for (const QScreen* pScreen : QGuiApplication::screens()) {
+    const QRect Seen = Title.intersected(pScreen->availableGeometry());
+    if (Seen.width() >= MinWidth && Seen.height() >= _TITLE_GRIP_HEIGHT) return true;
+  }
+  return false;
+}
+
+// The usable area of the screen nearest to a frame's centre; null when no screen has one.
+QRect _NearestScreenArea(const QRect& Frame) {
+  const QPoint Center = Frame.center();
+  QRect Best;
+  int BestDistance = 0;
+  for (const QScreen* pScreen : QGuiApplication::screens()) {
+    const QRect Area = pScreen->availableGeometry();
+    if (Area.isEmpty()) continue;
+    const QPoint Closest(qBound(Area.left(), Center.x(), Area.right()),
+                         qBound(Area.top(), Center.y(), Area.bottom()));
+    const int Distance = (Center - Closest).manhattanLength();
+    if (!Best.isNull() && Distance >= BestDistance) continue;
+    Best = Area;
+    BestDistance = Distance;
+  }
+  return Best;
+}
+
+// The frame limited to the area's size and moved as little as puts it inside the area.
+QRect _FittedInto(const QRect& Area, QRect Frame) {
+  Frame.setSize(Frame.size().boundedTo(Area.size()));
+  Frame.moveLeft(qBound(Area.left(), Frame.left(), Area.right() - Frame.width() + 1));
+  Frame.moveTop(qBound(Area.top(), Frame.top(), Area.bottom() - Frame.height() + 1));
+  return Frame;
+}
+
+// Moves each floating frame whose title bar is out of reach onto the nearest screen; closed
+// ones too, which would open out of sight.
+void _BringFloatingBack(CMainWindow* pMain) {
+  bool Moved = false;
+  const QList<QDockWidget*> aDocks = pMain->findChildren<QDockWidget*>();
+  for (QDockWidget* pDock : aDocks) {
+    // Docks tabbed with each other while floating share one frame, their top-level widget.
+    QWidget* pFrame = pDock->window();
+    if (pFrame == pMain->window()) continue; // docked
+    if (pFrame->isMaximized() || pFrame->isFullScreen()) continue; // the system places it
+    const QRect Frame = pFrame->frameGeometry();
+    if (_IsTitleReachable(Frame)) continue;
+    const QRect Area = _NearestScreenArea(Frame);
+    if (Area.isNull()) break; // no screen at present: the next change checks again
+    const QRect Fitted = _FittedInto(Area, Frame);
+    if (Fitted.size() != Frame.size())
+      pFrame->resize(pFrame->size() - (Frame.size() - Fitted.size()));
+    pFrame->move(Fitted.topLeft());
+    Moved = true;
+  }
+  if (Moved) pMain->OnDockLocationChanged();
+}
+
+// Has the main window and the floating windows checked when the screen's usable area changes
+// (resolution, arrangement, task bar). Queued: one change may concern several screens, and
+// the checks need the new geometry of them all.
+void _WatchScreen(QScreen* pScreen, CMainWindow* pMain) {
+  QObject::connect(pScreen, &QScreen::availableGeometryChanged, pMain,
+                   &CMainWindow::OnScreenCountChanged, Qt::QueuedConnection);
+  QObject::connect(
+      pScreen, &QScreen::availableGeometryChanged, pMain, [pMain] { _BringFloatingBack(pMain); },
+      Qt::QueuedConnection);
 }
 
 // The system-variable and instruction-cache notices become broadcasts of the main window.
@@ -311,6 +389,15 @@
   // The application's event filter and the timers are in place from the construction on.
   connect(qApp, &QGuiApplication::screenAdded, this, &CMainWindow::OnScreenCountChanged);
   connect(qApp, &QGuiApplication::screenRemoved, this, &CMainWindow::OnScreenCountChanged);
+  // A screen that stays may change too, and the floating windows have places of their own.
+  const QList<QScreen*> aScreens = QGuiApplication::screens();
+  for (QScreen* pScreen : aScreens)
+    _WatchScreen(pScreen, this);
+  connect(qApp, &QGuiApplication::screenAdded, this,
+          [this](QScreen* pScreen) { _WatchScreen(pScreen, this); });
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this, [this] { _BringFloatingBack(this); },
+      Qt::QueuedConnection);
   _ConnectActions();
   CProject* pProject = CProject::GetInstance();
   ConnectAction(pProject, SIGNAL(ModifiedChanged(bool)), this,
